Painting or shaping a skinned popup menu changes the skin itself. The "Frame" object under "PopupMenu" belongs to the engine's skin, yet it keeps the size and shifted position of whichever popup used it last, and its children stay laid out for that popup. Left, Top, Width and Height are persistent properties, so a skin saved or copied afterwards can carry a menu's geometry. Using a popup should leave the frame and the objects below it with the bounds they had. A popup's picture and region should follow from the skin and its own size, not from the popup drawn before.

The skinned popup form does not own the frame it draws. `FrameObject` searches the engine's skin and returns a pointer into that skin's tree, so every popup attached to the same engine works on the same object. `DrawFrame` and `GetRegion` both call `SetBounds` on it, then draw or build the region, and return without restoring anything. The last popup's geometry therefore stays in the skin.

Take a frame stored at left 0, top 0, width 100 and height 80, with a left margin of 5 and a top margin of 4. A popup of 180 by 240 paints its items background, which passes (-5, -4) as the origin to `DrawFrame`. Under the present lines the frame ends at left -5, top -4, width 180 and height 240. Nothing in these functions moves it back.

This matters beyond tidiness. `TSeSkinObject` lists Left, Top, Width and Height among its persistent properties, and `TSeSkinSource` can write itself to a file or stream. A skin saved after a menu has been shown would therefore probably contain the menu's dimensions. `Assign` also copies the persistent fields, so a clone of this frame made afterwards starts from the popup's bounds instead of the skin's.

The children are affected as well. `SetBounds` lays them out for the new size, and anchored children keep their distance to the right and bottom edges relative to the previous size. Negative extents become 0. A popup much smaller than the frame's stored size could therefore squeeze an anchored child to nothing, and the next, larger popup would start from that squeezed state. I infer this from the declared rules of `SetBounds`; the exact layout arithmetic still has to be checked in the skin object's implementation.

The obvious alternative is to clone the frame, which is how the skin object's own description says clients use a tree. However, `CloneObject` returns nullptr when the object's class is not registered, and a deep copy omits run-time fields such as visibility and state. It would also copy fonts and bitmap links on every paint. Keeping one clone per form would need a new member and a rule for when the skin changes, which is more than this problem calls for.

I prefer to borrow the skin's object for the length of one call. `TFramePlacement` records the bounds of the frame and of every descendant, places the frame, and restores the recorded bounds when it goes out of scope. It is local to this source file, so the form's interface does not change. The drawing and the region still come from the very same object as today.

Restoring only the frame's rectangle would not be enough. Laying the children out from the popup's size back to the stored size gives the stored child bounds only if no extent was clamped on the way and the children were already laid out in the skin. Recording each object's own rectangle avoids relying on either condition.

The order of restoration is important. Setting an object's bounds lays out its children, so a child restored before its parent could be moved again. `Remember` records a parent before its children, and the destructor walks the vector in that same order. Each later entry corrects whatever the layout of its ancestors did to it, so the recorded rectangles are the final ones.

Restoring the bounds exposes a case that the leftover geometry mostly hides today. `SetBounds` does nothing when the rectangle equals the current bounds. Suppose the popup is 100 by 80 and the frame is stored at (0, 0) with that size. `GetRegion` on an untouched skin then lays nothing out and uses the children as stored, whereas after an items background has shifted the frame to (-5, -4), the same call does lay them out. Today the answer can therefore depend on the order of the calls.

With the frame restored each time, that no-op would happen on every such call, so the placement has to deal with it. When the bounds already match, it first moves the frame one pixel to the right at the same size and then to the wanted place. For the 100 by 80 popup the frame goes to left 1 and back to left 0, and the children are laid out. Since the size is unchanged between these two steps, anchored children should get no size difference from them.

Failure during layout deserves some care too. A C++ destructor does not run for an object whose constructor throws, unless a delegated constructor has already finished. I therefore record the bounds in a private constructor and do the placing in the body of the public one. If a `SetBounds` call raises there, the destructor still runs and restores what was recorded. If recording fails, no bounds have changed yet.

In `GetRegion` the returned value is built before the local placement is destroyed, so `CreateRegion` sees the frame at the popup's size. In `DrawFrame` the drawing also completes while the placement is alive. `FrameMargins` needs no placement, because it only reads the stored margins and clamps them. The popup window reads those margins and calls `PaintItemsBackground`, and neither signature changes.

One run-time detail is not restored: the previous size that each object remembers. It is not a persistent property, and the next `SetBounds` with different bounds records it again, so I do not expect it to influence a later popup. The cost is a small vector and some extra layout for each drawing or region, which should be modest for a menu frame with few children.

A test should build a skin whose "Frame" has at least one aligned child and one anchored child, note all their bounds, and then call `GetRegion`, `PaintFrame` and `PaintItemsBackground`. The bounds should match the noted ones after each call. A second check should paint a tiny popup and then a large one, and compare the large one with a fresh skin painted only at the large size. A third should use a popup of exactly the stored size and confirm that the region is the same before and after an items background has been painted.

@@ -5,6 +5,10 @@
  * margins, window region, frame picture and client background come from it; otherwise each call
  * falls back to the plain form. The engine pointer is cleared when the engine is removed, and from
  * then on the plain frame is used.
+ *
+ * The "Frame" object belongs to the engine's skin and is shared by all popups of that engine. It is
+ * only borrowed: each drawing or region places it for the one window through TFramePlacement, which
+ * afterwards puts it and the objects below it back to the bounds they had.
  */
 #include "skin_windows/ks_popup_form.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brisat {
 namespace {
@@ -28,6 +33,48 @@
 int32_t Margin(int32_t value) {
     return std::clamp(value, 0, MaxMargin);
 }
+
+// Places the skin's frame for one popup window and, when it goes out of scope, gives the frame and
+// every object below it the bounds they had before. Without this the skin would keep the geometry
+// of the last popup, and the next popup would be laid out from there.
+// Example: a frame stored at (0, 0) with size 100 × 80 is drawn at (-5, -4) with size 180 × 240,
+// and is at (0, 0) with size 100 × 80 again afterwards.
+class TFramePlacement {
+public:
+    // The bounds are recorded by the delegated constructor, so the destructor restores them even
+    // when the layout below raises.
+    TFramePlacement(TSeSkinObject& frame, const TRect& bounds) : TFramePlacement(frame) {
+        // SetBounds does nothing for the bounds the frame already has, and the children would stay
+        // as the skin stores them. A step aside at the same size makes it lay them out.
+        if (frame.BoundsRect() == bounds) frame.SetBounds(OffsetRect(bounds, 1, 0));
+        frame.SetBounds(bounds);
+    }
+
+    // Parents come before their children in the list: restoring a parent lays its children out
+    // again, and their own entries then correct them.
+    ~TFramePlacement() {
+        for (const TPlace& place : m_places) place.Object->SetBounds(place.Area);
+    }
+
+    TFramePlacement(const TFramePlacement&) = delete;
+    TFramePlacement& operator=(const TFramePlacement&) = delete;
+
+private:
+    struct TPlace {
+        TSeSkinObject* Object;
+        TRect Area;
+    };
+
+    explicit TFramePlacement(TSeSkinObject& frame) { Remember(frame); }
+
+    // Records the bounds of Object, then those of everything below it.
+    void Remember(TSeSkinObject& object) {
+        m_places.push_back({&object, object.BoundsRect()});
+        for (TSeSkinObject* child : object.Children()) Remember(*child);
+    }
+
+    std::vector<TPlace> m_places;
+};
 
 } // namespace
 
@@ -89,6 +136,8 @@
 
 TSeSkinPopupForm::~TSeSkinPopupForm() = default;
 
+// The result is the skin's own object, not a copy: its bounds are changed only through
+// TFramePlacement.
 TSeSkinObject* TSeSkinPopupForm::FrameObject() const {
     if (!m_engine) return nullptr;
     const TSeSkinSource& skin = m_engine->Skin();
@@ -100,7 +149,8 @@
 TRect TSeSkinPopupForm::FrameMargins() {
     const TSeSkinObject* frame = FrameObject();
     if (!frame) return TKsPopupForm::FrameMargins();
-    // Each margin is clamped on its own.
+    // Each margin is clamped on its own. The margins are only read, so the frame needs no
+    // placement here.
     return {Margin(frame->MarginLeft()), Margin(frame->MarginTop()), Margin(frame->MarginRight()),
             Margin(frame->MarginBottom())};
 }
@@ -109,8 +159,9 @@
     TSeSkinObject* frame = FrameObject();
     if (!frame) return false;
     const TSize size = SizeWithoutShadow();
-    // The frame is laid out at the window's size without the shadow, shifted by Origin.
-    frame->SetBounds(Bounds(origin.X, origin.Y, size.cx, size.cy));
+    // The frame is laid out at the window's size without the shadow, shifted by Origin, until the
+    // drawing is done.
+    const TFramePlacement placement(*frame, Bounds(origin.X, origin.Y, size.cx, size.cy));
     frame->Draw(bitmap);
     return true;
 }
@@ -119,8 +170,9 @@
     TSeSkinObject* frame = FrameObject();
     if (!frame) return TKsPopupForm::GetRegion();
     const TSize size = SizeWithoutShadow();
-    // The region is built with the frame at the window's own origin.
-    frame->SetBounds({0, 0, size.cx, size.cy});
+    // The region is built with the frame at the window's own origin. The result is complete before
+    // the placement ends and the frame goes back to its stored bounds.
+    const TFramePlacement placement(*frame, Bounds(0, 0, size.cx, size.cy));
     return frame->CreateRegion();
 }
 
@@ -139,7 +191,7 @@
     const TRect m = FrameMargins();
     // Drawing the frame shifted up and left by the margins lines it up with the client bitmap,
     // whose origin is the frame's inner corner. Example: margins of 5 and 4 draw the frame at (-5,
-    // -4).
+    // -4). The shift holds for this drawing only.
     DrawFrame(bitmap, {-m.Left, -m.Top});
 }
 
